SDL reads SDL_AUDIODRIVER as a comma-separated list, ignores case in driver names and still takes "pulse" for "pulseaudio". Our check for whether to try the sound server first only knows the exact single names "pulseaudio" and "pipewire". A user who sets "pulseaudio,alsa", "PipeWire" or "pulse" loses the server's output. The first driver named should decide, by SDL's spelling rules.

`PulseOutput::Wanted` reads SDL_AUDIODRIVER and compares the whole value with `std::strcmp` against "pulseaudio" and "pipewire". An unset or empty variable also counts as wanting the server. This works for a single, exactly spelled name, but the variable belongs to SDL, and SDL 2 is more generous: it splits the value at commas, tries the drivers in order, ignores case and accepts the old name "pulse". A value that SDL understands as "use the sound server" can therefore make `Wanted` return false. Opening an output, watching the output and listing the sound cards all ask this one function, so they all turn away from the server together.

The question `Wanted` answers is which output to try first, so the first name in the list should decide it. Returning true whenever a server driver appears anywhere would be wrong: "alsa,pulseaudio" asks for ALSA first, and the server would jump the queue. What happens to the later names once the server has been tried is not this function's concern. The code that opens the output probably falls back to SDL, which reads the list itself, but that still has to be checked.

I split the work into two small helpers in the anonymous namespace. `FirstDriver` skips leading commas, because an empty place in the list names no driver, and returns the text up to the next comma. `SameDriver` compares two names without regard to case. It lowers only the letters A to Z by hand, since `std::tolower` follows the process locale, and a Turkish single-byte locale could map the I in "PIPEWIRE" to something other than i. Both helpers work on `std::string_view`, so nothing is copied and the length check comes with `std::equal`. With `std::strcmp` gone, `<string_view>` takes the place of `<cstring>`.

Take "pulseaudio,alsa". Today `std::strcmp` finds the comma where "pulseaudio" ends, both comparisons fail, and the result is false. With the new code `FirstDriver` yields "pulseaudio" and the result is true. "PipeWire" goes from false to true through `SameDriver`, and "pulse" does so because it is now one of the accepted names. "alsa,pulseaudio" yields "alsa" and stays false. An unset or empty variable still returns true before any splitting. A value of only commas gives an empty first name, which matches none of the three, so it stays false as it is now.

I leave spaces alone: " pulseaudio" does not match today and will not match afterwards, because as far as I know SDL does not trim names either. A test should set the variable to each of these values in turn and check `Wanted`, including ",pulseaudio", which becomes true, and "pulseaudio2", which must stay false so that a prefix never passes for a name. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,13 +74,34 @@
     pa_context *context = nullptr;
 };
 
+// The first driver in a list as SDL_AUDIODRIVER holds it: names parted by commas, to be tried in
+// order, where an empty place names none. Empty when the whole list names none.
+std::string_view FirstDriver(std::string_view list)
+{
+    const std::size_t begin = list.find_first_not_of(',');
+    if (begin == std::string_view::npos)
+        return {};
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// Whether two driver names are the same to SDL, which ignores case (whatever the locale).
+bool SameDriver(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 bool PulseOutput::Wanted()
 {
-    const char *driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0
-           || std::strcmp(driver, "pipewire") == 0;
+    const char *drivers = std::getenv("SDL_AUDIODRIVER");
+    if (drivers == nullptr || *drivers == '\0')
+        return true;
+    const std::string_view first = FirstDriver(drivers);
+    // "pulse" is the old name that SDL still takes for "pulseaudio".
+    return SameDriver(first, "pulseaudio") || SameDriver(first, "pulse") || SameDriver(first, "pipewire");
 }
 
 bool PulseOutput::ServerAnswers()
